The payload walk fuzz target restores each generated tree only once, and the account of what did not come back is not checked. Also restore the tree onto the target it has just filled. That second pass must change nothing in the medium, the target or the outside folder. It must report a loss when a file is absent, and none when everything came back.

LLVMFuzzerTestOneInput calls CopyPayloadTree once, traps if the medium or the outside folder changed, and passes a snapshot of the target to ExpectRestored. Two promises of the walk go untested there. One is that a repeated restore keeps every destination that already exists. The other is the PayloadLoss that CopyPayloadTreeNotingLoss fills: its kind is kLossNone when every file came back, and neither a kept destination nor something left out on purpose counts as a loss. A walk that dropped a file whose path does not fit and still reported kLossNone would pass the target today.

I could replace CopyPayloadTree with the noting variant, but then the plain entry point would no longer be exercised. Using the noting variant for a second walk over the same target keeps the first walk and its checks as they are, and covers both promises at once. The generated input is consumed by BuildTree before either walk, so existing inputs still build the same trees. The second walk has a simple expectation: the target snapshot must equal the one taken after the first walk, because whatever was restored now exists and whatever could not be restored meets the same obstacle again.

The loss needs a check in each direction, and neither is a plain equivalence. If a restorable file is absent from the target, the kind must differ from kLossNone. The reverse does not hold, because an empty directory whose listing pattern is too long may be a loss although no file is absent. I therefore demand kLossNone only when every stored path leaves room for the four characters of the pattern suffix within 259, every real directory exists in the target, and every restorable file is there. A directory standing where a file should go is ambiguous under the "exists already and is kept" wording, so that case demands neither answer. Launcher names and linked directories are skipped, and a stored installer is looked up under kInstallerFileName.

Take a medium holding one file "a" with a short path and an empty target. At present the file is restored, ExpectRestored accepts it and the run ends. With the second walk, the target must stay identical, clean stays true and missing stays false, so any kind other than kLossNone traps. Now take a medium with "B/a" and a target that already holds a file "B". The snapshot has "B" but neither "B/" nor "B/a", so clean becomes false and missing becomes true. The present run says nothing about how that loss is reported, whereas the new check traps if the kind is kLossNone.

I leave the text in PayloadLoss::path unchecked. It probably joins names with a backslash, and which loss comes first depends on listing order, so pinning it down would need a model of that order. The medium and outside checks are repeated after the second walk, since it goes through a different entry point and must be just as harmless.

@@ -183,6 +183,36 @@
   }
 }
 
+// What a walk over the `restored` target must say of its losses: one when a
+// file of the medium is not there, none when all of it is and every path fits.
+void ExpectLossNoted(const fs::path& medium, const std::map<std::string, Bytes>& stored,
+                     const std::map<std::string, Bytes>& restored, const PayloadLoss& noted) {
+  bool missing = false;  // a file did not come back
+  bool clean = true;     // nothing stood in the walk's way
+  std::error_code error;
+  for (const auto& entry : stored) {
+    const fs::path source = medium / entry.first;
+    clean = clean && source.string().size() + 4 <= 259;
+    if (entry.first.back() == '/') {
+      clean = clean && restored.count(entry.first) != 0;
+      continue;
+    }
+    if (fs::is_directory(source, error)) continue;  // a linked directory, left out
+    const fs::path relative(entry.first);
+    const std::string name = relative.filename().string();
+    if (Matches(name, kLauncherFileName)) continue;
+    const fs::path wanted = Matches(name, kStoredInstallerFileName)
+                                ? relative.parent_path() / kInstallerFileName
+                                : relative;
+    if (restored.count(wanted.string()) != 0) continue;
+    clean = false;
+    // A directory in the file's place may count as kept: no answer is demanded.
+    missing = missing || restored.count(wanted.string() + "/") == 0;
+  }
+  if (missing && noted.loss.kind == kLossNone) __builtin_trap();  // a loss kept quiet
+  if (clean && noted.loss.kind != kLossNone) __builtin_trap();    // a loss made up
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,6 +240,15 @@
   CopyPayloadTree(medium.c_str(), target.c_str());
   if (Snapshot(medium) != mediumBefore) __builtin_trap();    // the medium is only read
   if (Snapshot(outside) != outsideBefore) __builtin_trap();  // nothing written outside
-  ExpectRestored(medium, target, targetBefore, Snapshot(target));
+  const auto restored = Snapshot(target);
+  ExpectRestored(medium, target, targetBefore, restored);
+
+  // Once more onto what stands there now: every file is kept as it is.
+  PayloadLoss noted = {};
+  CopyPayloadTreeNotingLoss(medium.c_str(), target.c_str(), &noted);
+  if (Snapshot(medium) != mediumBefore) __builtin_trap();
+  if (Snapshot(outside) != outsideBefore) __builtin_trap();
+  if (Snapshot(target) != restored) __builtin_trap();  // the second walk changed something
+  ExpectLossNoted(medium, mediumBefore, restored, noted);
   return 0;
 }
